The mission tests check that the transform button counts only while it shows, but they cover few of the moments when it is hidden. In level 5 nothing presses it while a handover is pending. In level 7 nothing presses it while the player drives the jeep, and in a level without transformations there is only one press. The virtual "Transform" button is never used while hidden. Please cover these cases, both by direct call and through the virtual button, so that a press that should be ignored cannot restart, repeat or advance a transformation unnoticed.

The rule under test is short: a press of the transform button counts only while the button is visible. The tests in question state it for level 5 with one direct call to TransformRobot on the jeep of objective 0 and another once the robot stands. Both go straight to the manager. The virtual button "Transform" is pressed exactly once in that test, and that press is the one that is meant to count.

This leaves a gap on the player's side. A player never calls TransformRobot; the press arrives through VirtualInput and reaches the manager during a frame. The manager probably forwards it to the same method, but a visibility check placed on only one of the two routes would pass as things stand. So each ignored press should come both ways, and the counted press in level 5 already shows that the virtual route leads to a transformation at all.

The second gap is time. A handover takes about two seconds, and an impatient player taps again during that wait. In level 7 the second press follows the first immediately, and only robotNumb is checked right after it. In level 5 no test presses during the wait. That matters because the outcome there is a delayed call, and a second press could damage it in two different ways.

The first way is a restart: the second press cancels the pending call and schedules it anew. The second way is a repeat: the first call stays and another is queued behind it. Each needs its own check. A restart shows up as a handover that comes late, while a repeat shows up as a second handover after the first has finished, which would put the robot back at its start pose.

For an example, take a counted press at time 0 and a further press at 1.0 s. With the delay at about 2 s, a correct manager makes the robot the player by 2.1 s. A manager that restarts would do so only at about 3 s, and one that repeats would do it at 2 s and again at about 3 s. No present level 5 case presses at 1.0 s, so both faulty managers pass today. In the new case the restart fails at the 2.1 s check. The repeat fails because the robot, moved to x = 50 after the handover, would no longer be there 2.5 s later.

The times in that case have to account for the tap itself. A tap through the virtual button runs two frames of kDt, which is 0.02 s. Stepping 1.0 s, tapping, then stepping 0.88 s brings the clock to 1.9 s after the counted press, when the robot must not yet be the player. Another 0.2 s reaches 2.1 s, when it must be. The margin of a tenth of a second on either side absorbs the odd extra frame that rounding of the step may cause.

The press and release sequence is needed in several tests, so I put it in one small function next to shown rather than repeating four lines each time. It takes the world and the frame length as parameters, because a free function has no access to the fixture's protected members. A derived fixture class would also work, but it would replace the existing fixture alias for the sake of one helper. The function keeps the sequence the level 5 test already uses: press, one frame, release, one frame.

In the level 5 case for a hidden button, the jeep of objective 0 gets a tap after the direct call. Besides the missing delayed call and the active jeep, I also check that the player is still the jeep and the objective is still 0. The later press with the robot standing gets the same tap, and a check that the button really is hidden comes first, so the test states its own precondition. The check at x = 50 that follows then covers both presses.

Level 7 needs its own case because a wrongly counted press does lasting harm there. Each counted press takes the next figure, and robotNumb records which one. After the first handover the player drives the jeep at objective 1. If a press counted there, robotNumb would go from 0 to 1 and the figure waiting at objective 2 would be used up early. I press both ways on the jeep, wait 2.5 s, and expect robotNumb 0, objective 1 and the jeep as player. The existing second transformation then runs from that state, which also shows that the ignored presses have not blocked it.

In level 2 the press does nothing except hide the button, and the present checks look only at the moment after it. I keep those and add two further presses, one each way, followed by 2.5 s of game time. The dummy must then still be active and still be the player, at objective 0, with the button hidden. I leave the nameless isInvoking check where it is, directly after the first press, because other delayed calls might legitimately exist later on.

I considered checking that TransformHappenToRobot is pending during the wait, but that would tie the test to how the manager schedules the handover. Who the player is, which objects are active and which objective is current say what the player sees, and they stay valid if the scheduling changes. For the same reason I do not assert that the button is visible before the press in level 2, since the present test does not establish it.

Nothing in the manager has to change. The expectations follow from the rule the tests already state and from the behaviour they already pin down, so they should hold with the program as it is. The value is in regressions: a check dropped from one route, or a delay that a second press can reset, would now fail in the test that names that situation.

@@ -19,6 +19,15 @@
 // objective and whether the button shows, so the checks follow the active objects, the player and
 // the objective number.
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+
+// A press as the player makes it, through the virtual button: held for one frame and then
+// released, which takes two frames of `dt`.
+void tapTransform(engine::World& world, float dt) {
+  engine::VirtualInput::get().press("Transform");
+  world.frame(dt);
+  engine::VirtualInput::get().release("Transform");
+  world.frame(dt);
+}
 
 TEST_F(OrvexTransform, LevelFiveTurnsTheDummyIntoTheObjectivesRobotAtItsStartPose) {
   auto& jeep = vehicle("Jeep1");
@@ -67,25 +76,61 @@
   level(5, 3, {&jeep, &dummy, &jeep});
   start(5);
   manager->TransformRobot();  // objective 0, a jeep: no button
+  tapTransform(world, kDt);   // the virtual button counts no more than the direct call
   EXPECT_FALSE(manager->isInvoking("TransformHappenToRobot"));
   EXPECT_TRUE(jeep.activeSelf());
+  EXPECT_EQ(manager->player.get(), &jeep);
+  EXPECT_EQ(manager->currentObjective, 0);
 
   manager->updateObjective();
-  // Goes through the virtual button instead of a direct call, held for one frame and then
-  // released; 2.5 s is enough for the handover to finish.
-  engine::VirtualInput::get().press("Transform");
-  world.frame(kDt);
-  engine::VirtualInput::get().release("Transform");
-  world.frame(kDt);
+  // Goes through the virtual button instead of a direct call; 2.5 s is enough for the handover to
+  // finish.
+  tapTransform(world, kDt);
   step(2.5);
   ASSERT_EQ(manager->player.get(), &robot);
   // Another transformation would hide the robot or put it back at the start pose, so standing at x
   // = 50 afterwards shows that none ran.
   robot.setPosition({50, 0, 0});
+  EXPECT_FALSE(shown(manager->transformBtn));
   manager->TransformRobot();  // pressed again, the robot standing: the button is gone
+  tapTransform(world, kDt);
   step(2.5);
   EXPECT_TRUE(robot.activeSelf());
   EXPECT_NEAR(robot.position().x, 50, 1e-4);
+  EXPECT_EQ(manager->currentObjective, 1);
+}
+
+TEST_F(OrvexTransform, APressDuringTheHandoverNeitherRestartsNorRepeatsIt) {
+  auto& jeep = vehicle("Jeep1");
+  auto& dummy = vehicle("Jeep1Dumy");
+  auto& figure = vehicle("Robot1Transformation");
+  auto& robot = vehicle("Robot1");
+  manager->transformations = {nullptr, &figure};
+  manager->robots = {nullptr, &robot};
+  level(5, 3, {&jeep, &dummy, &jeep});
+  start(5);
+  manager->updateObjective();
+  ASSERT_TRUE(shown(manager->transformBtn));
+  manager->TransformRobot();  // the press that counts
+  step(1.0);
+  EXPECT_FALSE(shown(manager->transformBtn));
+  manager->TransformRobot();
+  tapTransform(world, kDt);
+  EXPECT_TRUE(figure.activeSelf());
+  EXPECT_FALSE(dummy.activeSelf());
+  // With the 0.02 s of the tap these steps end 1.9 s and 2.1 s after the first press. A delay
+  // started anew by the later presses would run until about 3 s.
+  step(0.88);
+  EXPECT_NE(manager->player.get(), &robot);
+  step(0.2);
+  ASSERT_EQ(manager->player.get(), &robot);
+  EXPECT_FALSE(figure.activeSelf());
+  // A second handover queued behind the first would put the robot back at the start pose.
+  robot.setPosition({50, 0, 0});
+  step(2.5);
+  EXPECT_TRUE(robot.activeSelf());
+  EXPECT_NEAR(robot.position().x, 50, 1e-4);
+  EXPECT_EQ(manager->player.get(), &robot);
   EXPECT_EQ(manager->currentObjective, 1);
 }
 
@@ -105,6 +150,14 @@
   EXPECT_EQ(manager->robotNumb, 0);
   step(2.1);
   EXPECT_FALSE(figure1.activeSelf());
+  EXPECT_EQ(manager->currentObjective, 1);
+  EXPECT_EQ(manager->player.get(), &jeep);
+  // The jeep has no button, so presses here must not use up the second figure.
+  manager->TransformRobot();
+  tapTransform(world, kDt);
+  step(2.5);
+  EXPECT_FALSE(shown(manager->transformBtn));
+  EXPECT_EQ(manager->robotNumb, 0);
   EXPECT_EQ(manager->currentObjective, 1);
   EXPECT_EQ(manager->player.get(), &jeep);
   // In this level the handover itself moves the objective on: 0 to 1 by the first press, 1 to 2 by
@@ -127,6 +180,14 @@
   // Asked without a name, so that a delayed call of any kind would fail the test.
   EXPECT_FALSE(manager->isInvoking());
   EXPECT_TRUE(dummy.activeSelf());
+  // Further presses find the button hidden, and no handover comes later either.
+  manager->TransformRobot();
+  tapTransform(world, kDt);
+  step(2.5);
+  EXPECT_FALSE(shown(manager->transformBtn));
+  EXPECT_TRUE(dummy.activeSelf());
+  EXPECT_EQ(manager->player.get(), &dummy);
+  EXPECT_EQ(manager->currentObjective, 0);
 }
 
 }  // namespace
